The portable fire kernel always spreads heat two rows at a time, because its lane count is hard-coded. That suits SSE2, but a build that compiles this file for AVX or AVX-512 still gets vectors of two doubles and leaves most of each register unused. The lane count should follow the instruction set the file is compiled for: two by default, four with AVX, eight with AVX-512. A build should also be able to set it through `BLAZEMERE_FIRE_PORTABLE_LANES` to 2, 4 or 8, with any other number refused at compile time. Every cell must keep the same bits.

`PortableLanes` fixes `kWidth` at 2, and its `Doubles` type is an array of `kWidth` doubles, so each vector of doubles in the spread is 16 bytes long whatever the compiler flags are. The comment at the top of the file says that the compiler maps these arrays onto whatever vector registers the target has. That holds for SSE2, where a register is exactly 16 bytes. For a wider target the array length is the limit: the dependent chain in the spread advances two rows per step, and the compiler has no simple way to widen it.

This matters when someone compiles the whole program for a newer processor and the portable kernel runs, either by choice or because a wider kernel is not in that build. `EntriesOrPortable` falls back to these loops in that case. In an ordinary build this file is probably compiled with baseline flags, so nothing should change there, and I want the default for such a build to stay at two.

The natural source for the default is the set of macros that the compiler predefines. `__AVX512F__` means registers of eight doubles and `__AVX__` means four, and anything else gets two, which also fits NEON. Since compilers that define `__AVX512F__` define `__AVX__` as well, the AVX-512 test has to come first. A runtime choice would be the wrong tool, because `FireKernel` already selects between instruction sets at run time and this file's job is to be the one that assumes nothing beyond its own compile flags.

I also want the build to be able to set the number itself, so the default sits behind an `#ifndef`. The lanes are plain arrays, so a count of 8 is still correct code on SSE2; each step simply takes several registers. That makes the wider layouts testable on a machine without AVX. The schedule in `SpreadAlongDiagonals` keeps a step's lanes in one byte and so stops at eight lanes, and I only want powers of two that match real registers. A `static_assert` in `PortableLanes` therefore accepts 2, 4 and 8 and names the macro in its message.

The second template argument of `SpreadAlongDiagonals` needs a look too. It is the number of bands kept in flight, currently a literal 8 in `SpreadHeatPortable`. With eight lanes a band is 18 blocks long and bands start three blocks apart, so at most six overlap and two of eight slots would never be busy. I put the slot count beside the width, as 6 for eight lanes and 8 otherwise. With six slots the start distance still works out to three blocks, so the schedule is the same without the idle state.

Take a build with AVX enabled and no override. Today `kWidth` is 2, `Doubles` is 16 bytes, and the 126 written rows are split into 63 bands. With the new default `kWidth` is 4, `Doubles` is 32 bytes, and there are 32 bands, the last holding two rows. If the build sets the macro to 8, there are 16 bands, the last holding six rows, and six slots. If it sets the macro to 3, compilation stops at the assertion.

The short last band is the case that deserves care. At two lanes 126 divides evenly, so the portable code has never had a partly filled band; at four and eight it does. The lane operations take their lengths from `kWidth`, and the skewed load and store are probably already written for a partial band, since the schedule passes them the rows that count, but I still have to check both for reads past row 126. The bits should not move, because each cell remains the same sum in the same order, divided once and rounded once.

A test should build this file with the macro at 2, 4 and 8, run `SpreadHeatPortable` on the same random field, and compare every cell bit for bit with a plain row-by-row loop. Rows 125 and 126 and columns 1 and 126 are the ones to watch. `HeatToTexelsPortable` keeps its signature and does not depend on the lane count.

@@ -1,12 +1,30 @@
 // The fire's inner loops in plain C++, for every processor: the same
 // diagonal schedule as the vector versions on small arrays of lanes, which
 // the compiler maps onto whatever vector registers the target has (SSE2 on
-// any x86-64).
+// any x86-64). The arrays are as long as one such register holds doubles,
+// unless the build sets BLAZEMERE_FIRE_PORTABLE_LANES; every length gives
+// the same bits.
 #include <cstdint>
 #include <cstring>
 
 #include "renderer/core/fire/kernels/fire_kernel_entries.h"
 #include "renderer/core/fire/kernels/heat_wavefront.h"
+
+// How many rows the portable heat spread takes at a time: 2, 4 or 8. Unless
+// the build sets it, this is the number of doubles in the widest x86-64
+// vector register that this file is compiled for, and 2 on every other
+// target (which is also what a NEON register holds). A number above the
+// register's is valid too: a step then takes several registers, so that each
+// length can be tried on any processor.
+#ifndef BLAZEMERE_FIRE_PORTABLE_LANES
+#if defined(__AVX512F__)
+#define BLAZEMERE_FIRE_PORTABLE_LANES 8
+#elif defined(__AVX__)
+#define BLAZEMERE_FIRE_PORTABLE_LANES 4
+#else
+#define BLAZEMERE_FIRE_PORTABLE_LANES 2
+#endif
+#endif
 
 namespace blazemere::fire::kernels {
 
@@ -14,9 +32,16 @@
 
 constexpr int kSize = 128;
 
-// Two rows at a time.
+// BLAZEMERE_FIRE_PORTABLE_LANES rows at a time.
 struct PortableLanes {
-  static constexpr int kWidth = 2;
+  static constexpr int kWidth = BLAZEMERE_FIRE_PORTABLE_LANES;
+  static_assert(kWidth == 2 || kWidth == 4 || kWidth == 8,
+                "BLAZEMERE_FIRE_PORTABLE_LANES must be 2, 4 or 8");
+  // How many bands of kWidth rows are kept in flight. With eight lanes a
+  // band is 18 blocks long and bands start three blocks apart, so no more
+  // than six ever overlap and further slots would stay idle.
+  static constexpr int kSlots = kWidth == 8 ? 6 : 8;
+
   struct Doubles {
     double v[kWidth];
   };
@@ -97,7 +122,9 @@
 
 }  // namespace
 
-void SpreadHeatPortable(float* cells) { SpreadAlongDiagonals<PortableLanes, 8>(cells); }
+void SpreadHeatPortable(float* cells) {
+  SpreadAlongDiagonals<PortableLanes, PortableLanes::kSlots>(cells);
+}
 
 void HeatToTexelsPortable(const float* cells, const std::uint8_t* paddedEntries, std::uint8_t* texels) {
   std::int32_t entries[kSize];
